Looking up a component field by name accepts list indices it should refuse. "wheels[2x]", "wheels[ 2]" and "wheels[+2]" all resolve to element 2, and whatever follows a closing bracket is dropped, so "grid[1]x[0]" resolves to "grid[1]". A mistyped name then reads or writes a field nobody asked for, with no sign of a mistake. A field name whose indices are not plain digits in brackets, or which has other text after a bracket, should find nothing, like an unknown field. Well-formed field names, and object lookup by path, index or serial, must behave as they do now.

FindField cuts the name at the first '[', lets a FindVisitor find the field with that leading part, and then goes one list deeper for each bracketed index. The loop reads each index with std::stoul inside a try block and treats an exception as "not found". That looks strict, but it only covers text that std::stoul cannot begin to read and numbers too large for unsigned long. The function is lenient in two separate ways, and in both cases the caller gets a valid FieldRef to something other than what was typed.

The first leniency is std::stoul itself. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. It can report how many characters it consumed, but the call does not ask for that count. For "wheels[2x]" the bracket is at position 6 and the closing one at 9, so idx is "2x" and std::stoul returns 2. If the list has at least three elements, FindField returns element 2 as if the name had been correct.

A minus sign is worse than it looks. "-1" wraps to the largest unsigned long, which the comparison with ops->size then refuses, so the usual negative index fails only by luck. Where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and selects the second element. Nobody is likely to type that, but it shows that the bounds check receives a number that no longer has to match the text.

The second leniency is how the loop ends. After each index, pos moves to close + 1 only when the character there is '['; otherwise it becomes npos and the loop stops. Reaching the end of the name and running into stray text are therefore treated alike. In "grid[1]x[0]" the first closing bracket is at 6, the character at 7 is 'x', and the function returns element 1 of grid. The "[0]" is never looked at.

This matters because the result is written through as well as read. The inspector panels pass the FieldRef straight to SetField, and the scenario runner sets and compares fields found the same way. Both already deal with an empty optional. With a mistyped name, a scenario could set the wrong element and carry on, and the failure would show up much later as an odd value. An empty result at the lookup is the honest answer, and it needs nothing new from the callers.

The same file already has the right rule for numbers. TrailingIndex and the "#" branch of FindObject both use std::from_chars and require the end pointer to reach the end of the digits. For an unsigned type, std::from_chars takes no sign and no leading whitespace, and it reports overflow as an error code. I want field indices to follow that rule, and I would rather not write the check a third time, since a third copy could drift just as this one did.

So I put the check into one small template, WholeNumber, which takes a std::string_view and returns a number only when the whole text is digits and fits the type. It has to be a template because TrailingIndex wants a size_t and the serial is a uint64_t, and the overflow limit should be that of the type in use. Empty text fails inside std::from_chars, so TrailingIndex no longer needs its own arithmetic to refuse "A[]"; the digits between the brackets are simply empty.

For field names, I separate reading the name from walking the lists. ParseFieldPath turns the whole name into a field and a vector of indices, or into nullopt, and only then does FindField call Reflect. The smaller alternative is to keep the present loop, pass std::stoul a position argument and add a test for stray text after the bracket. That would still leave the sign and whitespace cases, and it would add yet more conditions to a loop that already mixes syntax, kinds and bounds.

I also considered throwing an exception that says which part of the name is wrong. The declared contract is an optional, though, and the callers test it as one. An exception would turn an ordinary typing mistake into something each caller has to catch, probably in the middle of a frame for the inspector. Giving the same empty result as for an unknown field keeps the contract as it is, and callers can report both cases in the way they already do.

With the new parsing, "grid[1][0]" gives the field grid and the indices 1 and 0. The position goes from 4 to 7 and then to 10, which is the length of the name, so the loop ends normally. "grid[1]x[0]" also reaches position 7, finds 'x' instead of '[', and yields nullopt. "wheels[2x]" fails in WholeNumber because the end pointer stops at the 'x'. A name with no bracket starts at npos, skips the loop and keeps an empty index vector.

The walk in FindField becomes a loop over the parsed indices. For each one it checks that the current field is a list and that the index is below its size, in that order, because ops->size is only filled in for list tables. An index on a field that is not a list, or an index equal to the size, therefore still finds nothing. Leading zeros are still accepted, so "wheels[02]" means element 2 before and after.

Object lookup must not change, since it only shares the number check. "A/B[2]" still splits into the path and 2, while "A[2x]" and "A[]" still count as names without an index and go to FindPath, because an object may really have such a name. TrailingIndex still writes path only on success. "#12" still means the serial 12, and "#12x" still returns nullptr. A field name is different from a path here: text after its brackets has no other reading, so refusing it is right.

One small side effect is that a malformed name is now refused before Reflect runs, where before the visitor ran first. The answer for an unclosed bracket such as "wheels[1" is the same empty optional either way. The vector costs an allocation for an indexed name, which is of no concern for a lookup that already visits each field of the component. The comment at the top of the file should also state the rule, since it describes how lookup works.

A test should use a component with a list of at least three values and a list of lists. It should check that "wheels[2]" and "grid[1][0]" resolve to the exact elements, and that "wheels[2x]", "wheels[ 2]", "wheels[+2]", "wheels[]", "wheels[2]]" and "grid[1]x[0]" find nothing. An index equal to the list size belongs there too. For objects, "A/B[2]", "A/B[2x]", "#12" and "#12x" are worth pinning down, because they now go through the shared check.

@@ -2,13 +2,16 @@
  * Turns the world and the preference store into JSON, and finds objects, components and fields by
  * the names that JSON shows. DumpState goes from objects to components, whose fields come through
  * Reflect, which hands a visitor each name with a FieldRef. Lookup takes the same path for one
- * item: FindObject, FindComponent, then FindField, whose FieldRef SetField writes through. Nothing
- * is cached, so every call walks the live world again.
+ * item: FindObject, FindComponent, then FindField, whose FieldRef SetField writes through. A field
+ * name has to parse to its last character; a malformed one finds nothing rather than the nearest
+ * field. Nothing is cached, so every call walks the live world again.
  */
 #include "engine/runner/StateDump.h"
 
 #include <charconv>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/Material.h"
@@ -40,21 +43,29 @@
   return !o.isTemplate() && !o.destroyed();
 }
 
+// Reads the whole text as a decimal number of the unsigned type T. Every index and serial in a
+// name goes through here, so "", "2x", " 2", "+2", "-1" and a number too large for T are refused
+// alike.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is no digit; that must be the end of the text.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // "Path[2]" splits into the path and 2; a name without a trailing index gives nullopt.
 std::optional<size_t> TrailingIndex(const std::string& name, std::string& path) {
   if (name.empty() || name.back() != ']') return std::nullopt;
   const size_t open = name.rfind('[');
-  // At least one character must stand between the brackets: "A[2]" has open 1 and size 4, and 3 >
-  // 3 is false, while "A[]" gives 3 > 2 and is refused.
-  if (open == std::string::npos || open + 2 > name.size() - 1) return std::nullopt;
-  size_t index = 0;
-  const char* first = name.data() + open + 1;
-  const char* last = name.data() + name.size() - 1;
-  const auto [end, ec] = std::from_chars(first, last, index);
-  // The digits must reach the closing bracket, so "A[2x]" and a number too large for size_t count
-  // as names without an index.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  path = name.substr(0, open);
+  if (open == std::string::npos) return std::nullopt;
+  // What stands between the brackets: "2" for "A[2]" and nothing for "A[]".
+  const std::string_view digits = std::string_view(name).substr(open + 1, name.size() - open - 2);
+  const std::optional<size_t> index = WholeNumber<size_t>(digits);
+  // "A[]", "A[2x]" and a number too large for size_t count as names without an index.
+  if (index) path = name.substr(0, open);
   return index;
 }
 
@@ -81,6 +92,33 @@
  private:
   std::string name_;
 };
+
+// A field name taken apart: "grid[1][0]" is the field "grid" with the indices 1 and 0.
+struct FieldPath {
+  std::string field;
+  std::vector<size_t> indices;
+};
+
+// Takes the whole name apart or gives nullopt: an index that is not a plain number, a bracket left
+// open, or other text after a closing bracket makes the name malformed.
+std::optional<FieldPath> ParseFieldPath(const std::string& name) {
+  size_t pos = name.find('[');
+  FieldPath path{name.substr(0, pos), {}};
+  // For "grid[1][0]" pos is 4, then 7, then 10, the size of the name. Without any bracket it is
+  // npos from the start and there are no indices.
+  while (pos < name.size()) {
+    // Only another index may follow a closing bracket, so "grid[1]x[0]" ends here at the 'x'.
+    if (name[pos] != '[') return std::nullopt;
+    const size_t close = name.find(']', pos);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(pos + 1, close - pos - 1);
+    const std::optional<size_t> index = WholeNumber<size_t>(digits);
+    if (!index) return std::nullopt;
+    path.indices.push_back(*index);
+    pos = close + 1;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -147,14 +185,12 @@
 
 SceneObject* FindObject(World& world, const std::string& name) {
   if (name.size() > 1 && name[0] == '#') {
-    uint64_t serial = 0;
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(name.data() + 1, last, serial);
-    if (ec != std::errc() || end != last) return nullptr;
+    const std::optional<uint64_t> serial = WholeNumber<uint64_t>(std::string_view(name).substr(1));
+    if (!serial) return nullptr;
     for (const auto& o : world.objects()) {
       // The search ends at the matching serial even when that object is a template or destroyed;
       // the answer is then nullptr.
-      if (o->serial() == serial) return Named(*o) ? o.get() : nullptr;
+      if (o->serial() == *serial) return Named(*o) ? o.get() : nullptr;
     }
     return nullptr;
   }
@@ -183,28 +219,19 @@
 }
 
 std::optional<FieldRef> FindField(Component& c, const std::string& name) {
-  const size_t bracket = name.find('[');
-  FindVisitor v(name.substr(0, bracket));
+  // A malformed name is refused before any field is looked at, so it never reaches a neighbour of
+  // the field that was meant.
+  const std::optional<FieldPath> path = ParseFieldPath(name);
+  if (!path) return std::nullopt;
+  FindVisitor v(path->field);
   c.Reflect(v);
   if (!v.found) return std::nullopt;
   FieldRef ref = *v.found;
-  size_t pos = bracket;
-  // Each turn goes one list deeper. For "grid[1][0]" pos is 4 and close is 6, ref becomes element
-  // 1, and the '[' at 7 starts the next turn; after "[0]" pos is npos and the loop ends.
-  while (pos != std::string::npos && pos < name.size()) {
-    const size_t close = name.find(']', pos);
+  // Each turn goes one list deeper: for "grid[1][0]" ref becomes element 1, then its element 0.
+  for (const size_t i : path->indices) {
     // The kind is checked on every turn, before ops->size and ops->at treat the field as a list.
-    if (close == std::string::npos || ref.kind() != FieldKind::List) return std::nullopt;
-    const std::string idx = name.substr(pos + 1, close - pos - 1);
-    size_t i = 0;
-    try {
-      i = std::stoul(idx);
-    } catch (...) {
-      return std::nullopt;
-    }
-    if (i >= ref.ops->size(ref.p)) return std::nullopt;
+    if (ref.kind() != FieldKind::List || i >= ref.ops->size(ref.p)) return std::nullopt;
     ref = ref.ops->at(ref.p, i);
-    pos = close + 1 < name.size() && name[close + 1] == '[' ? close + 1 : std::string::npos;
   }
   return ref;
 }
